The CommandQueue tests promise more than they check. The burst test says that no command waits for a later push to wake the GUI thread, but the pushing thread keeps going, so a later push can hide a missed wake. It also stops looking once the expected number of commands has run. The modal loop test passes even if the command behind the dialog runs before the dialog opens. We want these tests to fail in such cases, because a command stuck in the queue, repeated or run out of turn would reach users as a broken window.

The burst test starts a thread that pushes 20000 commands, with a 50 microsecond sleep after every 97th, while the GUI thread calls processEvents until all of them have run. Its comment claims that none waits for a later push to wake the GUI thread. The pushing thread never looks at what has run, though, so nearly every command is soon followed by another push.

That matters for the failure the comment describes. Suppose the wake for command 5 is missed but the push of command 6 makes the descriptor readable again. Both commands then run in order, the vector ends with 20000 entries, and the test passes. Only the tail of the sequence, where no push follows, is really checked for a missed wake. A queue that wakes only when it goes from empty to non-empty would probably stay stuck and be caught, but the test should not depend on that policy.

The sharpest way to check it is to push each command only after the previous one has run. The pushing thread then acts at the most delicate moment, when the GUI thread has finished a command and is about to find the queue empty, and nothing else is pushed until that command has run. I write this as a test of its own rather than replacing the sleep in the burst test. The bursts cover pushes that arrive while many commands are still queued, and that coverage should stay.

The two threads need a shared count, so the new test uses a std::atomic<int> that each command increments. The pushing thread yields while the count is not above its own index. With command 5 stuck, the count stays at 5 and the thread goes on waiting. After two minutes the GUI side leaves its loop, and the check reports 5 against 2000, which also says where it stopped.

That waiting creates a hazard of its own, because the pushing thread would never finish after a missed wake and join would hang the whole test program. A second atomic flag, set by the GUI side before join, releases the thread from both of its loops. In a good run the flag changes nothing: the count has already reached 2000, so the last wait is over anyway. I choose 2000 rather than 20000 because every step is a handover between threads, which can be slow on a machine with a single core.

The burst test has a smaller gap too. Its loop ends as soon as the vector holds 20000 entries, so a final command that ran again on a later wake would go unseen. A repeat earlier in the sequence already shows up in the order check. One more processEvents call after join gives a late repeat the chance to run, and the existing size check then catches it. The comment above the test should also claim only what the bursts show, namely order, running once and a last command that needs no later push.

The modal test has a false pass of a different kind. It pushes a command that opens a QEventLoop, then one that sets behindRan, and checks that behindRan is true and timedOut is false. If the queue ran the second command first, behindRan would be true before the loop opened. The poll timer would close the loop on its first tick, or the outer loop would end without the dialog command having run at all. Either way both checks pass, although nothing ran inside the modal loop.

I therefore record when the modal loop is open and have each command behind it check that state as it runs. I also queue three commands instead of one, since the comment speaks of commands in the plural, and collect their numbers. In correct order the vector is 0, 1, 2, and the loop closes once all three are there. With the queue reversed, the commands run while modalOpen is still false, so the new check fails for each of them, and the order comparison sees 2, 1, 0.

The outer loop must now wait for the modal command to return, not for the command behind it, otherwise it could stop before the dialog was ever opened. The time limits keep their relation: two minutes inside the modal loop and three outside, so a starved command still sets timedOut before the outer wait gives up. Comparing the whole vector replaces the check of behindRan and is stricter, because a missing or repeated command fails it as well.

All of this should hold for the queue as it stands. Its contract is to run work in the order pushed until the queue is empty, with an eventfd that wakes the GUI thread, and commands queued behind a modal loop are already expected to run inside it. The three commands rest on that same behaviour, since the drain started inside the modal loop takes whatever is left. The new lines use std::atomic, std::chrono and std::vector by name, so I include their headers directly.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime/qt/command_queue.h"
 #include "runtime/qt/dialog_units.h"
@@ -168,9 +171,8 @@
 namespace rt::qt {
 namespace {
 
-// Commands pushed from another thread in bursts and one by one, while the GUI thread takes
-// them as it wakes: each runs once, in the order pushed, and none waits for a later push to
-// wake the GUI thread.
+// Commands pushed from another thread in bursts, while the GUI thread takes them as it
+// wakes: each runs once, in the order pushed, and the last needs no later push to run.
 TEST(CommandQueue, EveryCommandRunsOnceInOrderWhateverTheBursts) {
   CommandQueue queue;
   std::vector<int> ran;  // GUI thread only
@@ -186,29 +188,61 @@
   while (static_cast<int>(ran.size()) < kCommands && std::chrono::steady_clock::now() < end)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   program.join();
+  QCoreApplication::processEvents();  // a last command run again would show in the count
   ASSERT_EQ(ran.size(), static_cast<size_t>(kCommands));
   for (int i = 0; i < kCommands; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
 }
 
+// Each command is pushed only once the one before it has run, just as the GUI thread is
+// about to find the queue empty: no later push makes up for a wake lost there.
+TEST(CommandQueue, ACommandPushedAsTheQueueEmptiesNeedsNoLaterPush) {
+  CommandQueue queue;
+  constexpr int kCommands = 2000;
+  std::atomic<int> ran{0};
+  std::atomic<bool> giveUp{false};  // lets the program thread end after a lost wake
+  std::thread program([&] {
+    for (int i = 0; i < kCommands && !giveUp; ++i) {
+      queue.push([&ran] { ++ran; });
+      while (ran <= i && !giveUp) std::this_thread::yield();
+    }
+  });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (ran < kCommands && std::chrono::steady_clock::now() < end)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  giveUp = true;
+  program.join();
+  EXPECT_EQ(ran.load(), kCommands);
+}
+
 // A command that opens a modal loop (a dialog) holds its drain until the user closes it:
-// the commands queued behind it, pushed with no wake of their own, still run inside it.
+// the commands queued behind it, pushed with no wake of their own, still run inside it,
+// in the order pushed.
 TEST(CommandQueue, CommandsQueuedBehindAModalLoopRunInsideIt) {
   CommandQueue queue;
-  bool behindRan = false, timedOut = false;
+  std::vector<int> behind;  // the commands behind the modal one, as they ran
+  bool modalOpen = false, modalClosed = false, timedOut = false;
   queue.push([&] {
     QEventLoop modal;
     QTimer::singleShot(std::chrono::minutes(2), &modal, [&] { timedOut = true; modal.quit(); });
-    // The command behind this one closes the loop, as a user's answer would.
+    // The last command behind this one closes the loop, as a user's answer would.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &modal, [&] { if (behindRan) modal.quit(); });
+    QObject::connect(&poll, &QTimer::timeout, &modal, [&] { if (behind.size() >= 3) modal.quit(); });
     poll.start(1);
+    modalOpen = true;
     modal.exec();
+    modalOpen = false;
+    modalClosed = true;
   });
-  queue.push([&] { behindRan = true; });
+  for (int i = 0; i < 3; ++i)
+    queue.push([&, i] {
+      EXPECT_TRUE(modalOpen) << "command " << i;
+      behind.push_back(i);
+    });
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (!behindRan && std::chrono::steady_clock::now() < end)
+  while (!modalClosed && std::chrono::steady_clock::now() < end)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_TRUE(behindRan);
+  EXPECT_TRUE(modalClosed);
+  EXPECT_EQ(behind, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(timedOut);
 }
 
